Deleting a group also removes its sub-groups, but the confirmation for `groups delete` shows only the general question and does not mention them. When the group has sub-groups, tell the user how many will go with it before asking, so that a yes is an informed one. With `--yes` the command should stay as quiet as it is now.

In `runGroups` the `GroupList` gets the shared `dialogue(cli, args)`, whose `ask` callback hands the question straight to `confirmDeletion`. The question is the fixed text `kDeleteGroupQuestion`, which asks about the group alone. However, deleting a group also takes its sub-groups out of "ALTGRUB.DB", so someone answering on the terminal agrees to more than the question says.

The `ask` callback is the right place for the count. `GroupList` asks before it removes anything, so the sub-groups are still stored at that moment. Counting earlier in `runGroups` would also print the line for a name that turns out not to exist. I leave `dialogue` itself alone, because the sub-group list uses it too and the count means nothing there. The count comes from a `SubGroupList` for the named group: after `load`, its `AltGrubu_Rx` holds just that group's rows, so `recordCount` is the number needed. The line goes to `err`, where the lists' other messages go.

Take a group Filmler with the sub-groups Belgesel and Dizi. Today `groups delete Filmler` on a terminal gives only the question. With the change, "Gruptaki 2 alt grup da silinecek..." comes first and the same question follows. For a group without sub-groups the count is 0 and the question stands alone, as it does now. `confirmDeletion` returns true at once under `--yes`, so no question is shown there; I keep the plain callback in that case, and scripts see no new output. The callback holds `verb` by reference, which is safe because `groups` is used up before `runGroups` returns.

A test should pin down the line with its count before the question, its absence for a group with no sub-groups, and its absence under `--yes`. Answering no should leave both the group and its sub-groups stored. One point still has to be checked: how `load` behaves when "ALTGRUB.DB" cannot be read. The deletion itself probably meets the same failure, since it needs that file too.

@@ -48,6 +48,14 @@
     return {
         [&cli](std::string_view message) { cli.console().err << message << '\n'; },
         [&cli, &args](std::string_view question) { return confirmDeletion(cli, args, question); }};
+}
+
+// Tells how many sub-groups a group's deletion takes with it; nothing when it has none.
+void tellSubGroupsOf(Cli& cli, const Arguments& args, const std::string& group) {
+    reg::SubGroupList subGroups(group, dialogue(cli, args));
+    subGroups.load();
+    if (const int count = subGroups.AltGrubu_Rx.recordCount(); count > 0)
+        cli.console().err << "Gruptaki " << count << " alt grup da silinecek...\n";
 }
 
 // Runs a verb on a list's table: `key` is the column of its names.
@@ -110,7 +118,15 @@
         return kUsage;
     if (const int rc = prepare(cli, args, *verb))
         return rc;
-    reg::GroupList groups(dialogue(cli, args));
+    reg::Dialogue groupDialogue = dialogue(cli, args);
+    // The list asks before it deletes anything, so the sub-groups can still be counted then.
+    // With --yes no question is shown, and the count is left out too.
+    if (!args.has("--yes"))
+        groupDialogue.ask = [&cli, &args, &verb](std::string_view question) {
+            tellSubGroupsOf(cli, args, verb->name);
+            return confirmDeletion(cli, args, question);
+        };
+    reg::GroupList groups(groupDialogue);
     groups.load();
     return runVerb(cli, args, *verb, groups.Grubu_Rx, cols::GRUBU, " adında grup bulunamadı...",
                    "Grup silinmedi.");
